In the CSI u form, a terminal can report keypad keys under numbers of their own, 57399 to 57427, instead of as characters or cursor sequences. The decoder takes such a number for a Unicode character. Code page 437 has no such character, so the key press is lost.

Decode these reports as the keys they stand for: the digits, the operators, the separator and Enter as their characters, and the arrows, Home, End, PgUp, PgDn, Ins, Del and the centre key as the PC's cursor block. The modifiers in the report should apply. Other CSI u reports must decode as before.

The branch for the final byte 'u' has one meaning for the first parameter: it casts p0 to uint32_t and hands it to EmitCodePoint as a code point. That is right for letters and other characters. The keypad numbers 57399 to 57427, however, lie in Unicode's private use area and name keys, not glyphs. UnicodeToCp437 is declared to return -1 when CP437 has no such glyph, and the decoder's contract is to drop characters outside CP437. So the key press most likely disappears without even the unknown-key code.

Take the keypad's 5, reported as Esc [ 57404 u. Today p0 is 57404, mods is 0, and the call is EmitCodePoint(57404, 0), which should produce nothing. With the change, 57404 matches the kKeypadChars entry for '5', and the call becomes EmitCodePoint('5', 0), an ordinary 5. The application-mode sequence Esc O u already stands for the same character in that table, so both forms of the key agree.

The second group has no character at all. Esc [ 57417 ; 5 u is Ctrl with the keypad's Left, and today it too goes to EmitCodePoint, with 57417 as the code point. Under the new lines it becomes PcKeyFor(NamedKey::kLeft, mods), where mods carries the Ctrl bit from the parameter 5. That is the route the cursor finals already take a few lines above, so the result is whatever PC code Ctrl-Left has there. I do not need a separate set of PC codes for the keypad.

For the character keys I extend KeypadChar with a csi_u field, since that table already lists the characters of the keypad in application mode. A second table would repeat all eighteen characters and could drift from the first. The numbers do not follow the order of the SS3 finals: '*' is 57411 and '+' is 57413, with '-' at 57412 between them. An explicit number in each row is therefore clearer than arithmetic on an offset.

The navigation keys fit the existing NumberedKey shape, a number and a NamedKey, so they get a table of that type. I keep them out of kNumberedKeys, because that table also serves the '~', '^', '$' and '@' endings, and Esc [ 57417 ~ should not start to mean Left. Two tables now need the same search, so I put it in FindNumbered, modelled on the way FindFinal is already used here. The loop over kNumberedKeys uses it too, with the same mods | m.mods, so the numbered keys keep their results.

Only an exact match on p0 leaves the old path. Esc [ 97 u matches neither table and still reaches EmitCodePoint with 97, and so does a report with a missing number, where p0 is 0. The numbers just outside the range, 57398 and 57428, also keep their present treatment. I leave the function keys of this numbering alone: the VT220 rows already give F13 to F20 a meaning of their own, and whether it suits these reports is a separate question.

Modifiers need no special case. An Esc prefix is already folded into mods, and the character keys go through EmitCodePoint, as the SS3 keypad does, so Alt with a keypad digit should yield the same Alt code as it does there. Keypad Enter carries 13, the value the 'M' row already has. ParseParams must not cut a five-digit number short; its limit is probably well above 57427, and a test on the highest number settles that.

Tests should pin 57399 as '0', 57408 as '9' and 57414 as 13, and check that the operators and the separator each give their own character, because a swapped pair there would be easy to miss. For the named keys, each number from 57417 to 57427 should equal PcKeyFor of its key, both plain and with Ctrl. Esc [ 97 u should still give 'a', and Esc [ 57417 ~ should still give the unknown key.

@@ -58,15 +58,19 @@
   return nullptr;
 }
 
-// The keypad in application mode (after Esc O) sends its characters.
+// The keypad's characters: the final byte each has in application mode (after Esc O), and its
+// number in a CSI u report that tells the keypad from the main keys.
 struct KeypadChar {
   char final;
   char ch;
+  int csi_u;
 };
 constexpr KeypadChar kKeypadChars[] = {
-    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
-    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'M', 13, 57414},  {'X', '=', 57415}, {'j', '*', 57411}, {'k', '+', 57413},
+    {'l', ',', 57416}, {'m', '-', 57412}, {'n', '.', 57409}, {'o', '/', 57410},
+    {'p', '0', 57399}, {'q', '1', 57400}, {'r', '2', 57401}, {'s', '3', 57402},
+    {'t', '4', 57403}, {'u', '5', 57404}, {'v', '6', 57405}, {'w', '7', 57406},
+    {'x', '8', 57407}, {'y', '9', 57408},
 };
 
 // The keys of Esc [ number ~ (and rxvt's ^ $ @ endings): the VT220 numbering.
@@ -83,6 +87,23 @@
     {25, FKey(13)},       {26, FKey(14)},       {28, FKey(15)},       {29, FKey(16)},
     {31, FKey(17)},       {32, FKey(18)},       {33, FKey(19)},       {34, FKey(20)},
 };
+
+// The keypad's cursor block in CSI u reports: Esc [ number u. The numbers are from Unicode's
+// private use area, so they never stand for a character.
+constexpr NumberedKey kCsiUKeys[] = {
+    {57417, NamedKey::kLeft},   {57418, NamedKey::kRight}, {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown},   {57421, NamedKey::kPgUp},  {57422, NamedKey::kPgDn},
+    {57423, NamedKey::kHome},   {57424, NamedKey::kEnd},   {57425, NamedKey::kIns},
+    {57426, NamedKey::kDel},    {57427, NamedKey::kCentre},
+};
+
+template <size_t N>
+const NumberedKey* FindNumbered(const NumberedKey (&table)[N], int number) {
+  for (const NumberedKey& k : table) {
+    if (k.number == number) return &k;
+  }
+  return nullptr;
+}
 
 // rxvt's endings of a numbered key that carry modifiers.
 struct ModifierFinal {
@@ -506,9 +527,8 @@
 
   for (const ModifierFinal& m : kModifierFinals) {
     if (static_cast<uint8_t>(m.final) != final) continue;
-    for (const NumberedKey& k : kNumberedKeys) {
-      if (k.number == p0) return Emit(PcKeyFor(k.key, mods | m.mods));
-    }
+    if (const NumberedKey* k = FindNumbered(kNumberedKeys, p0))
+      return Emit(PcKeyFor(k->key, mods | m.mods));
     // xterm's modifyOtherKeys: Esc [ 27 ; mods ; code ~
     if (p0 == 27 && params.size() == 3 && final == '~')
       return EmitCodePoint(static_cast<uint32_t>(params[2]), mods);
@@ -518,7 +538,13 @@
   if (const FinalKey* f = FindFinal(kCommonFinals, final)) return Emit(PcKeyFor(f->key, mods));
   if (const FinalKey* f = FindFinal(kCsiFinals, final))
     return Emit(PcKeyFor(f->key, mods | f->mods));
-  if (final == 'u') return EmitCodePoint(static_cast<uint32_t>(p0), mods);  // CSI u keys
+  if (final == 'u') {  // CSI u keys: the keypad's own numbers, else a code point
+    for (const KeypadChar& k : kKeypadChars) {
+      if (k.csi_u == p0) return EmitCodePoint(k.ch, mods);
+    }
+    if (const NumberedKey* k = FindNumbered(kCsiUKeys, p0)) return Emit(PcKeyFor(k->key, mods));
+    return EmitCodePoint(static_cast<uint32_t>(p0), mods);
+  }
   if ((final == 'I' || final == 'O') && body.empty()) return;               // focus in / out
   return Emit(unknown);
 }
